The in-memory stores behind the tests repeat their own rules. The secure read and the three typed preference reads each spell out what a missing key means, the two number reads each spell out what happens when a stored value does not convert, and the three typed writes repeat the same check, insert and result. Tests rely on these rules, and a copy that drifts would make one type behave differently from the others. State each rule once and have these reads and writes follow it. Answers, refusals and stored values must stay exactly as they are today.

Both fakes answer from a map, and the first thing each read has to decide is what a missing key means. In BellekTercihler, metin, tamsayi and ondalik each call constFind, compare the iterator with constEnd and return std::nullopt. BellekGuvenliDepo::oku reaches the same decision by another route: it asks contains and then calls value, which searches the map twice for a key that is present. That makes four statements of one rule, in two different forms.

The two number reads go further. After the lookup, tamsayi and ondalik each declare tamam, hand its address to a QVariant conversion and return the number only when the conversion succeeded. The bodies differ only in the type and in the choice between toLongLong and toDouble. The comment that explains the rule stands in tamsayi alone, so someone reading ondalik has to work out that it intends the same thing.

The typed writes show the same pattern. metinYaz, tamsayiYaz and ondalikYaz each ask yazilabilir, return false when it refuses, insert the value and return true. Nothing is wrong in any of the three today. The weakness is that a test double is only useful while its types behave alike, and here that depends on keeping several copies in step by hand. If one copy came to treat a failed conversion as zero, for instance, a test of a numeric setting could pass for the wrong reason.

I want three small helpers in an unnamed namespace at the top of the file. bul is a template over the value type of a QMap keyed by QString, and it returns an optional copy of the stored value. It has to be a template because the secure store holds QString values while the preferences hold QVariant values. With it, oku, metin and the number reads all share a single answer for a missing key.

sayiBul builds on bul and holds the conversion rule. It takes a pointer to the QVariant member that does the conversion, and the number type follows from that pointer, so tamsayi passes &QVariant::toLongLong and ondalik passes &QVariant::toDouble. I prefer this to QVariant::value with a template argument, because value gives a default-constructed result on failure and would lose the distinction between a stored 0 and a text that is not a number. The ok flag is exactly what both reads depend on now, so it stays at the centre of the helper.

The third helper, koy, inserts a QVariant and returns true. Each typed write then becomes the answer of yazilabilir combined with koy by the && operator. Short-circuit evaluation matters here: when yazilabilir returns false, koy is not called and the map keeps its earlier value, just as the early return ensures today. yazilabilir must still be called once per write, since it probably records the attempt as well as deciding it, and the new expression does call it once.

A private member template for the writes would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. Free helpers that receive the map as an argument avoid that. They also let one lookup serve two classes that share no base. yazilabilir is private, so the call to it stays inside the member functions and only the insertion moves out.

Take a preference stored as the text "12". Today tamsayi finds the entry, toLongLong sets tamam to true and the result is 12. Afterwards sayiBul gets a copy of the same QVariant from bul, calls the same conversion and returns 12. For the text "abc", the conversion leaves tamam false in both versions and the caller gets std::nullopt. A key that is absent gives std::nullopt before any conversion is tried, again in both versions.

The empty text is the case I most want to protect in metin. A key stored with an empty QString must still give an optional that holds a value, while an absent key gives none. The new metin tests the optional returned by bul and not the text inside it, so the two remain distinct. In oku, okumaBozuk is still checked before the map is consulted, so a store told to fail returns std::nullopt even for a key it holds, and the recording at the top of the function is untouched.

The stored types also have to survive the extra step. tamsayiYaz passes a qint64 and ondalikYaz a double, and each converts implicitly to a QVariant at the call to koy, where previously it converted at the call to insert. The QVariant holds the same type either way, which matters because degerler is a public member and tests can look into it directly. The one added cost is that the typed reads now copy a QVariant out of the map, which is negligible for a test fake, and oku in turn drops its second search.

No declaration changes, so code that uses these classes compiles as before. If a test were to pin this behaviour down, it should cover an absent key against a stored empty text, "12" and "abc" read through both number reads, and a refused write of each type that leaves the previous value in place. Those cases hold under the present code as well, which is the point: the rewrite should not be noticeable from any caller.

@@ -6,11 +6,43 @@
  */
 #include "destek/bellek_depolar.h"
 
+namespace {
+
+// The one lookup behind the reads of both stores. A missing key gives no value, which differs
+// from a stored empty text.
+template <typename T>
+std::optional<T> bul(const QMap<QString, T>& harita, const QString& anahtar) {
+    const auto it = harita.constFind(anahtar);
+    if (it == harita.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// The one rule for reading numbers. A value that does not convert counts as missing: the text
+// "12" reads as 12, "abc" as nothing. `cevir` is QVariant's conversion to the wanted type.
+template <typename Sayi>
+std::optional<Sayi> sayiBul(const QMap<QString, QVariant>& harita, const QString& anahtar,
+                            Sayi (QVariant::*cevir)(bool*) const) {
+    const std::optional<QVariant> deger = bul(harita, anahtar);
+    if (!deger) return std::nullopt;
+    bool tamam = false;
+    const Sayi sayi = ((*deger).*cevir)(&tamam);
+    return tamam ? std::optional<Sayi>(sayi) : std::nullopt;
+}
+
+// Stores the value of a write that was allowed. Always true, so a typed write reports just what
+// yazilabilir decided.
+bool koy(QMap<QString, QVariant>& harita, const QString& anahtar, const QVariant& deger) {
+    harita.insert(anahtar, deger);
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> BellekGuvenliDepo::oku(QString anahtar) {
     kayit.append(QStringLiteral("oku:") + anahtar);
     // A failed read and a missing key look the same to the caller.
-    if (okumaBozuk || !degerler.contains(anahtar)) co_return std::nullopt;
-    co_return degerler.value(anahtar);
+    if (okumaBozuk) co_return std::nullopt;
+    co_return bul(degerler, anahtar);
 }
 
 QCoro::Task<bool> BellekGuvenliDepo::yaz(QString anahtar, QString deger) {
@@ -29,28 +61,16 @@
 }
 
 std::optional<QString> BellekTercihler::metin(const QString& anahtar) const {
-    auto it = degerler.constFind(anahtar);
-    // A missing key gives no value, which differs from a stored empty text.
-    if (it == degerler.constEnd()) return std::nullopt;
-    return it->toString();
+    const std::optional<QVariant> deger = bul(degerler, anahtar);
+    return deger ? std::optional<QString>(deger->toString()) : std::nullopt;
 }
 
 std::optional<qint64> BellekTercihler::tamsayi(const QString& anahtar) const {
-    auto it = degerler.constFind(anahtar);
-    bool tamam = false;
-    if (it == degerler.constEnd()) return std::nullopt;
-    const qint64 d = it->toLongLong(&tamam);
-    // A value that does not convert counts as missing: the text "12" reads as 12, "abc" as
-    // nothing.
-    return tamam ? std::optional<qint64>(d) : std::nullopt;
+    return sayiBul(degerler, anahtar, &QVariant::toLongLong);
 }
 
 std::optional<double> BellekTercihler::ondalik(const QString& anahtar) const {
-    auto it = degerler.constFind(anahtar);
-    bool tamam = false;
-    if (it == degerler.constEnd()) return std::nullopt;
-    const double d = it->toDouble(&tamam);
-    return tamam ? std::optional<double>(d) : std::nullopt;
+    return sayiBul(degerler, anahtar, &QVariant::toDouble);
 }
 
 // Called once by each typed write before it stores anything, because it also does the logging.
@@ -61,21 +81,15 @@
 }
 
 bool BellekTercihler::metinYaz(const QString& anahtar, const QString& deger) {
-    if (!yazilabilir(anahtar)) return false;
-    degerler.insert(anahtar, deger);
-    return true;
+    return yazilabilir(anahtar) && koy(degerler, anahtar, deger);
 }
 
 bool BellekTercihler::tamsayiYaz(const QString& anahtar, qint64 deger) {
-    if (!yazilabilir(anahtar)) return false;
-    degerler.insert(anahtar, deger);
-    return true;
+    return yazilabilir(anahtar) && koy(degerler, anahtar, deger);
 }
 
 bool BellekTercihler::ondalikYaz(const QString& anahtar, double deger) {
-    if (!yazilabilir(anahtar)) return false;
-    degerler.insert(anahtar, deger);
-    return true;
+    return yazilabilir(anahtar) && koy(degerler, anahtar, deger);
 }
 
 QStringList BellekTercihler::anahtarlar(const QString& onek) const {
